The QEI test set-up lets a case vary the encoding mode and velocity window length, but always programs the same clock divider, position match and velocity compare value. Nothing checks that the model follows other values of these three registers. Let a case choose each of them, keep today's values as defaults, and cover a faster decoder clock, a later match and a higher velocity threshold.

`DecoderSetup` carries the mux choices, `controller_init` and `delta_time`, and `set_up` passes `delta_time` on to its register. The other three writes at the end of `set_up` are literals: 511 for the clock frequency register, 1 for the position match and 1 for the velocity compare. A case that wants another value has to write the register again after `set_up`, and a model that ignored one of these registers and assumed the firmware's figure could still satisfy tests that only use that figure.

I want the three values to be fields of `DecoderSetup`, next to `delta_time`, with 511, 1 and 1 as defaults. Overwriting registers inside each test would also work, but it would program the decoder twice and split one set-up over two places. The new fields go at the end of the struct because it is filled by position, so every initializer that stops earlier keeps its meaning and programs the same values as today.

The clock register holds the divider minus 1, and both the filter and the velocity window are counted in decoder clocks. Going from 511 to 255 therefore halves both durations: the window goes from about 28.444 ms to 14.222 ms, and the filter from about 45.5 µs to 22.75 µs. Checking the two durations alone would only exercise the model's reporting functions, so the test also closes contact A for 30 µs. The filter at 511 drops a level that short, while at 255 it passes, and in X4 mode the closing edge brings the position to 1. I let the inputs settle for 1 ms first, so that the filter starts from two open contacts.

For the match, I set the value to 3 and leave the interrupts masked, since the status register is enough. Two forward detents in X1 mode must leave the status at 0, although the count has passed 1, which is where today's fixed value raises the match. One more detent brings the counter to 3, and the status must then hold exactly `SocQeiInterruptPositionMatch`. This pins both the absence of an early match and its arrival.

For the velocity compare, the boundary is what matters: `SocQeiInterruptVelocityLess` means that a window counted fewer than the compare value. With the value at 3, a window holding two counts must set the bit, whereas with today's 1 it would not. After an acknowledge, a window holding exactly three counts must leave the bit clear. Three detents of 5 ms take 15 ms, which fits well inside one window. I mask the status down to that single bit, because whether the `SocQeiInterruptVelocityOver` bit also appears in a slow but moving window is a separate question that this test should not settle by accident.

@@ -78,6 +78,9 @@
     bool phases_muxed = true;      // HP 73 and 74 in mux function 3 (QEI_PHA, QEI_PHB)
     std::uint32_t controller_init = SocQeiEncodingModeX1;
     std::uint32_t delta_time = 10000;
+    std::uint32_t clock_frequency = 511;  // the decoder clock's divider - 1
+    std::uint32_t position_match = 1;
+    std::uint32_t velocity_compare = 1;
 };
 
 class SocQeiTest : public ::testing::Test {
@@ -99,10 +102,10 @@
             soc_gpio_set_mode(SocGpioDomainHp, hp, setup.phases_muxed ? kSocQeiPhaseFunction : 0, true);
         }
         soc_qei_write(SocQeiRegisterControllerInit, setup.controller_init);
-        soc_qei_write(SocQeiRegisterClockFrequency, 511);
+        soc_qei_write(SocQeiRegisterClockFrequency, setup.clock_frequency);
         soc_qei_write(SocQeiRegisterDeltaTime, setup.delta_time);
-        soc_qei_write(SocQeiRegisterPositionMatch, 1);
-        soc_qei_write(SocQeiRegisterVelocity, 1);
+        soc_qei_write(SocQeiRegisterPositionMatch, setup.position_match);
+        soc_qei_write(SocQeiRegisterVelocity, setup.velocity_compare);
     }
 
     void attach_decoder() {
@@ -267,6 +270,41 @@
     EXPECT_EQ(soc_qei_read(SocQeiRegisterInterruptStatus), 0u);
 }
 
+// Half the divider: the filter and the velocity window both take half as long.
+TEST_F(SocQeiTest, AFasterDecoderClockShortensTheFilterAndTheVelocityWindow) {
+    set_up({true, true, SocQeiEncodingModeX4, 10000, 255});
+    EXPECT_NEAR(static_cast<double>(soc_qei_filter_time()), 22.75e3, 0.1e3);
+    EXPECT_NEAR(static_cast<double>(soc_qei_velocity_window()), 14.222e6, 1e3);
+    run(sim_ms(1));
+    soc_gpio_world_drive(SocGpioDomainUlp, kPadA, SocGpioDriveLow);
+    run(sim_us(30));  // the filter at 511 would still hold this back
+    EXPECT_EQ(position(), 1u);
+}
+
+TEST_F(SocQeiTest, PositionMatchWaitsForTheProgrammedCount) {
+    set_up({true, true, SocQeiEncodingModeX1, 10000, 511, 3});
+    turn(2, sim_ms(1));
+    run(sim_ms(3));
+    EXPECT_EQ(soc_qei_read(SocQeiRegisterInterruptStatus), 0u);
+    turn(1, sim_ms(1));
+    run(sim_ms(2));
+    EXPECT_EQ(position(), 3u);
+    EXPECT_EQ(soc_qei_read(SocQeiRegisterInterruptStatus), SocQeiInterruptPositionMatch);
+}
+
+// Two counts in a window are fewer than a compare value of 3; three are not.
+TEST_F(SocQeiTest, VelocityLessFollowsTheCompareValue) {
+    set_up({true, true, SocQeiEncodingModeX1, 10000, 511, 1, 3});
+    soc_qei_write(SocQeiRegisterControlSet, kSocQeiStartVelocityCounter);
+    turn(2, sim_ms(5));
+    run(soc_qei_velocity_window() + 1);
+    EXPECT_NE(soc_qei_read(SocQeiRegisterInterruptStatus) & SocQeiInterruptVelocityLess, 0u);
+    soc_qei_write(SocQeiRegisterInterruptAck, 0xFF);
+    turn(3, sim_ms(5));
+    run(soc_qei_velocity_window());
+    EXPECT_EQ(soc_qei_read(SocQeiRegisterInterruptStatus) & SocQeiInterruptVelocityLess, 0u);
+}
+
 TEST_F(SocQeiTest, ADecoderSeesOneDeltaAtTheStartOnePerWindowAndResetsWhenTurningStops) {
     set_up();
     attach_decoder();
